Building a PluginFile from a big plugin costs more than it should, and one way of building it fails differently from the others. A few numbered change keys visited out of order make the whole list of indices get sorted again, although most of it is already in order, and that list grows step by step. FromText keeps its argument alive beside its own copy throughout the parse. If memory runs out while that copy is made, FromText throws instead of returning a plugin without keys whose readStatus is NoMemory. Please fix these; numberedChanges must keep its present contents.

Two parts of the load path deserve work, and both concern big plugins. The first is the PluginFile constructor that takes an IniSection and builds m_numbered. The second is FromText, which copies its std::string into a LargeString and hands that to FromBytes. Plugins can hold a hundred thousand changes or more, so extra passes and extra copies matter here.

The constructor pushes every visited index into m_numbered, checks the whole vector with std::is_sorted, and calls std::sort on all of it if a single element is out of place. Its own comments say that the table gives its indices in order and that the hash-map keys come after them. The disorder is therefore confined to the end of the vector, yet the present code pays for sorting the table's indices as well. The vector also starts without a reserve, so it reallocates repeatedly and may end with spare capacity that the plugin keeps for its whole life.

Take a section whose visits give 1, 2, 3, 900000, 500000, 500000, 900000. Today std::is_sorted returns false, all seven values go through std::sort, and std::unique leaves 1, 2, 3, 500000, 900000. With std::is_sorted_until the ordered run is 1, 2, 3, 900000, and only 500000, 500000, 900000 are sorted. std::inplace_merge then gives 1, 2, 3, 500000, 500000, 900000, 900000, and std::unique leaves the same five values. With a hundred thousand table indices in front, the sort still sees only the short tail.

The run found by std::is_sorted_until need not end exactly where the table ends, as 900000 shows. That is why a merge is needed and simply appending a sorted tail would be wrong. When everything is in order, the tail is empty, and both the sort and the merge have nothing to do. When the hash-map keys make up most of the visits, the tail is most of the vector and the cost is close to today's. std::inplace_merge may use a temporary buffer, but it falls back to a slower merge when it cannot get one, so it adds no new way to fail.

To allocate only once, I count the visits in a first pass and reserve that number. Reserving section.keyCount() would avoid the extra pass, but it counts keys rather than indices, and a change usually has three keys, so it would reserve about three times too much. The count includes repeated visits, so a little capacity can remain unused after std::unique. This work fits in a file-local function that returns the finished vector, which lets the constructor initialise m_numbered directly. The function must be given m_section and not the section parameter, because the parameter has been moved from by then. m_section is declared before m_numbered, so it is ready at that point.

In FromText, the expression LargeString(text) is evaluated before FromBytes is entered. The handling of std::bad_alloc that FromBytes gets through parse does not cover it, so a failed copy throws out of FromText. The comment at the top of the file promises a plugin without keys and NoMemory when memory runs out. I catch std::bad_alloc around the copy and return a default PluginFile with m_readStatus set to NoMemory. A caller that relied on the exception would notice the difference, but the result then matches what FromBytes returns when parsing runs out of memory.

The text parameter also lives until FromText returns, so both copies exist during the parse. For a text of 100 MB that means 200 MB is held while the section is built. Once the copy succeeds, the std::string is no longer needed, and releasing it leaves 100 MB during the parse, apart from what the parse itself allocates. The copy still needs both buffers for a moment, because the two string types have different allocators and the buffer cannot be moved across. I release it by swapping with an empty std::string, since clear keeps the capacity and assigning an empty string may keep it too.

I leave the signatures as they are. The linter and several tests call FromText with a std::string, and they get the same keys and status as before whenever memory suffices. A caller that passes an lvalue keeps its own string, because only the parameter is emptied.

A test should compare numberedChanges for a plugin with a dense run of low indices followed by a few very high ones in descending order, each with all three keys, and expect an increasing list without repeats. A second case with only consecutive indices covers the empty tail, and a plugin without numbered keys should give an empty list. The NoMemory path of FromText needs an allocation that fails on demand, so whether the tests can provoke one still has to be checked.

@@ -1,19 +1,43 @@
 /*
  * Reads a plugin file's bytes, converts them to Windows-1251 and parses its [Plugin] section once,
  * with the change keys held by number. It also builds the sorted list of numbered change indices
- * from that parse. When memory runs out, the plugin resets to one without keys and readStatus
- * reports NoMemory.
+ * from that parse. When memory runs out while the text is read, copied or parsed, the plugin is one
+ * without keys and readStatus reports NoMemory.
  */
 #include "engine/plugin_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "text/cp1251.h"
 #include "text/decimal.h"
 
 namespace vostrel {
+
+namespace {
+
+// The indices of the section's numbered change keys, in increasing order without repeats.
+std::vector<std::int32_t> NumberedIndicesOf(const IniSection& section) {
+  // Counted first, so that the list is allocated once instead of growing.
+  std::size_t visits = 0;
+  section.forEachNumberedIndex([&visits](std::int32_t) { ++visits; });
+  std::vector<std::int32_t> indices;
+  indices.reserve(visits);
+  section.forEachNumberedIndex([&indices](std::int32_t index) { indices.push_back(index); });
+  // The table gives its indices first and in order. The hash-map keys that follow may come in any
+  // order and repeat an index, so only what lies after the ordered run is sorted, then merged in.
+  const auto tail = std::is_sorted_until(indices.begin(), indices.end());
+  std::sort(tail, indices.end());
+  std::inplace_merge(indices.begin(), tail, indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+}  // namespace
 
 std::int32_t ReadDecimal(std::string_view text) noexcept {
   const LeadingDecimal number = ReadLeadingDecimal(text);
@@ -22,14 +46,9 @@
   return static_cast<std::int32_t>(number.negative ? 0u - number.low32 : number.low32);
 }
 
-PluginFile::PluginFile(IniSection section) : m_section(std::move(section)) {
-  // forEachNumberedIndex may visit an index more than once and visits hash-map keys after the
-  // table's, so the sort and unique below are needed for the sorted, repeat-free m_numbered.
-  m_section.forEachNumberedIndex([this](std::int32_t index) { m_numbered.push_back(index); });
-  // Mostly in order already: the table gives its indices in order.
-  if (!std::is_sorted(m_numbered.begin(), m_numbered.end())) std::sort(m_numbered.begin(), m_numbered.end());
-  m_numbered.erase(std::unique(m_numbered.begin(), m_numbered.end()), m_numbered.end());
-}
+// The list is built from m_section, as the parameter has been moved from by then.
+PluginFile::PluginFile(IniSection section)
+    : m_section(std::move(section)), m_numbered(NumberedIndicesOf(m_section)) {}
 
 bool PluginFile::parse(LargeString text) noexcept {
   try {
@@ -58,7 +77,19 @@
   m_readStatus = status;
 }
 
-PluginFile PluginFile::FromText(std::string text) { return FromBytes(LargeString(text)); }
+PluginFile PluginFile::FromText(std::string text) {
+  LargeString bytes;
+  try {
+    bytes.assign(text);
+  } catch (const std::bad_alloc&) {
+    PluginFile plugin;
+    plugin.m_readStatus = ReadStatus::NoMemory;
+    return plugin;
+  }
+  // Frees the caller's text before the parse; clear() would keep its memory.
+  std::string().swap(text);
+  return FromBytes(std::move(bytes));
+}
 
 PluginFile PluginFile::FromBytes(LargeString bytes) {
   PluginFile plugin;
